The pause test for the go button says that a pause keeps every remaining time, but it compares only the two fade times. The delays and the wait are not compared there, so a pause that let one of them run on would pass unnoticed. Please have that check cover the delays and the wait as well. Also add tests for a pause made while both delays are still running, and for a pause in a linked scene's fade, where the next scene must not come early. Operators rely on pause to hold a cue exactly where it stands.

The pause check in the existing go test promises more than it verifies. Its message reads "a pause keeps every remaining time", yet the local lambda `left` returns only `GetUpFadeLeft()` and `GetDownFadeLeft()`. `CPlomCrossFader` also offers `GetUpDelayLeft()`, `GetDownDelayLeft()` and `GetWaitLeft()`, and its `Resume()` is documented as continuing with every remaining time intact. Three of the five values are therefore never compared across the pause.

With the present lines, `before` holds two values close to 1.5 and 2.0, and the comparison after five paused seconds looks at those two. If the wait kept counting during the pause, `left()` would still equal `before` and the test would pass. With all five values in the vector, the same fault makes the vectors differ wherever a wait is counting.

Widening the comparison in that test is not enough on its own. By the time it pauses, both ramps are already fading, since the test expects less than the full time for each. The delays are over, and I infer that they read 0 both before and after the pause. The delays need a pause that falls inside them, and the wait needs a fade whose wait really counts. That calls for two new tests beside the sharpened one.

All three tests need the same reading, so I move it from the lambda into the fixture as `TimesLeft()`. It returns the values in the member order of `SConsoleFadeTimes`: up delay, up fade, down delay, down fade, wait. Anyone who knows the argument of `SetFadeTimes` can then read the indices. The existing expectations move to indices 1 and 3, and their values and tolerances stay the same. The single `LHostLock` stays too, because the engine ticks under that lock and the five values should belong to one moment.

I consider returning an `SConsoleFadeTimes` instead, since its fields have names. The struct declares no comparison and googletest could not print it readably, so I would need an operator or five separate expectations. A `std::vector<float>` compares in one `EXPECT_EQ` and prints its elements on failure, and the present lambda already returns that type. The price is numeric indices, which the comment on the helper explains.

The go click is written out three times as a full `LMessage` line in the existing test, and the new tests need five more clicks. A `ClickGo()` helper next to `ClickScene()` keeps those steps readable. It sends the same `LStdCtl_Selected` message from the go button to the crossfader frame. Calling `window->Go()` directly would be shorter, but it would bypass the button message that this test exercises.

For the delay case I choose an up delay of 1.0 s, a down delay of 2.0 s and fades of 0.5 s. At 600 ms after go, the up delay has about 0.4 s left and the down delay about 1.4 s, while both fades are still whole. The tolerance of 0.05 s matches the existing checks and covers the 23 ms tick. A pause of 5000 ms follows, which is longer than the complete fade of 2.5 s. If the delays ran on during the pause, the outputs would have changed by then, so the test expects channel 1 at 240 and channel 2 at 0.

After resuming, I want proof that the two delays continue separately. Another 1150 ms brings the unpaused time to 1750 ms. The rise ends at 1500 ms and the fall does not start before 2000 ms, so channel 2 must be at 200 while channel 1 is still at 240. A further 950 ms reaches 2700 ms, which is 200 ms past the end of the fall. The fader must then be idle, with channel 1 at 0.

These margins matter because time is rounded to ticks. A pause keeps the values of the last tick, and a phase change may be noticed one tick late, so each can shift the schedule by up to about 23 ms. I avoid a tight expectation on the remaining time after both a pause and a phase change, since those shifts could add up to nearly 0.05 s. The output levels at 1750 ms and 2700 ms leave at least 200 ms of room on the sides where lateness counts.

For the wait, I use scene 0 with a link to scene 2, fades of 0.5 s and a wait of 1.0 s, which runs from the start of the fade. The pause comes at 300 ms and lasts 3000 ms, three times the whole wait. During it the crossfader's scene must stay 0 and the five remaining times must stay equal. I first require `before[4]` to be greater than 0, because comparing a wait that never started would prove nothing.

After the resume, 600 ms more gives 900 ms of unpaused time. Scene 0 is fully up at level 10 and its wait is not over, so the crossfader's scene is still 0. Another 300 ms gives 1200 ms, and the link must have been followed to scene 2. This checks both directions: the pause must not bring the link forward, and the resume must not lose it. I pause during the fade instead of after it, so that the test covers the ramps and the wait standing still together.

The header describes `GetWaitLeft()` simply as seconds, so I do not pin an exact number for the wait. Requiring that it is positive and unchanged is enough, and the scene change shows the timing. The declared contracts of the fader and the window support every new expectation, so I expect the program to satisfy them without any change, although the new tests still have to be run to confirm that.

@@ -77,6 +77,14 @@
   uint8_t Slot(uint32_t slot) {
     LHostLock lock(host);
     return chain.sink.Count() == 0 ? 0 : chain.sink.Last().slots.at(slot - 1);
+  }
+  // The fader's remaining seconds in the order of SConsoleFadeTimes: up delay, up fade, down
+  // delay, down fade, wait. One host lock covers all five, so they belong to the same moment.
+  std::vector<float> TimesLeft() {
+    LHostLock lock(host);
+    const CPlomCrossFader& fader = window->Fader();
+    return {fader.GetUpDelayLeft(), fader.GetUpFadeLeft(), fader.GetDownDelayLeft(),
+            fader.GetDownFadeLeft(), fader.GetWaitLeft()};
   }
   // Sends one input frame under the host lock. Element 0 is slot 1, so {0, 0, 0, 0, 255} raises
   // slot 5.
@@ -112,6 +120,11 @@
     check.SetChecked(on);
     LMessage(LStdCheck_Change, &check, &window->CrossfaderFrame()).Send();
   }
+  // A click on the go button, which starts a fade, pauses a running one or resumes a paused one.
+  void ClickGo() {
+    auto& frame = window->CrossfaderFrame();
+    LMessage(LStdCtl_Selected, &frame.GoButton(), &frame).Send();
+  }
   // A click on scene row `row`, as the list reports it.
   void ClickScene(int32_t row) {
     CPlomSceneList& list = window->SceneFrame().List();
@@ -163,19 +176,14 @@
   window->State().SetGroupLevel(nullptr, 0, 0, 240);  // falls on the way to bank 1
   window->State().SetGroupLevel(nullptr, 1, 1, 200);  // rises
   Run(kTurn);
-  LMessage(LStdCtl_Selected, &window->CrossfaderFrame().GoButton(), &window->CrossfaderFrame()).Send();
+  ClickGo();
   Run(1000);
   CPlomCrossFader& fader = window->Fader();
   ASSERT_TRUE(fader.IsRunning());
-  // Reads both remaining times under one host lock, so the pair belongs to the same moment.
-  const auto left = [&] {
-    LHostLock lock(host);
-    return std::vector<float>{fader.GetUpFadeLeft(), fader.GetDownFadeLeft()};
-  };
-  const std::vector<float> before = left();
-  EXPECT_NEAR(before[0], 1.5f, 0.05f);
-  EXPECT_NEAR(before[1], 2.0f, 0.05f);
-  LMessage(LStdCtl_Selected, &window->CrossfaderFrame().GoButton(), &window->CrossfaderFrame()).Send();
+  const std::vector<float> before = TimesLeft();
+  EXPECT_NEAR(before[1], 1.5f, 0.05f);
+  EXPECT_NEAR(before[3], 2.0f, 0.05f);
+  ClickGo();
   EXPECT_TRUE(fader.IsPaused());
   // One step after the pause lets the last output settle before the held value is read.
   Run(kTurn);
@@ -183,18 +191,47 @@
   // Five seconds is longer than the whole 3 s fade, so a fade that secretly ran on would have
   // finished here.
   Run(5000);
-  EXPECT_EQ(left(), before) << "a pause keeps every remaining time";
+  EXPECT_EQ(TimesLeft(), before) << "a pause keeps every remaining time";
   EXPECT_EQ(Slot(1), held);
-  LMessage(LStdCtl_Selected, &window->CrossfaderFrame().GoButton(), &window->CrossfaderFrame()).Send();
+  ClickGo();
   EXPECT_TRUE(fader.IsRunning());
   Run(1000);
-  EXPECT_NEAR(left()[1], 1.0f, 0.05f) << "the fade goes on from where it stood";
+  EXPECT_NEAR(TimesLeft()[3], 1.0f, 0.05f) << "the fade goes on from where it stood";
   // The fade has now run 1000 + 1000 + 1100 = 3100 ms without the pause, just past the 3 s fall.
   // Channel 1 has gone from 240 to 0 and channel 2 from 0 to 200.
   Run(1100);
   EXPECT_TRUE(fader.IsIdle());
   EXPECT_EQ(Slot(1), 0);
   EXPECT_EQ(Slot(2), 200);
+}
+
+TEST_F(ConsoleControls, APauseDuringTheDelaysHoldsTheFadeAtItsStart) {
+  window->SetFadeTimes({1.0f, 0.5f, 2.0f, 0.5f, 10.0f});
+  window->State().SetGroupLevel(nullptr, 0, 0, 240);  // falls on the way to bank 1
+  window->State().SetGroupLevel(nullptr, 1, 1, 200);  // rises
+  Run(kTurn);
+  ClickGo();
+  Run(600);
+  const std::vector<float> before = TimesLeft();
+  EXPECT_NEAR(before[0], 0.4f, 0.05f);
+  EXPECT_NEAR(before[2], 1.4f, 0.05f);
+  EXPECT_FLOAT_EQ(before[1], 0.5f) << "the whole rise is still to come";
+  EXPECT_FLOAT_EQ(before[3], 0.5f) << "the whole fall is still to come";
+  ClickGo();
+  ASSERT_TRUE(window->Fader().IsPaused());
+  // Twice the 2.5 s that the delays and fades take together.
+  Run(5000);
+  EXPECT_EQ(TimesLeft(), before);
+  EXPECT_EQ(Slot(1), 240);
+  EXPECT_EQ(Slot(2), 0);
+  ClickGo();
+  // 600 + 1150 = 1750 ms without the pause: the rise ended at 1500, the fall begins at 2000.
+  Run(1150);
+  EXPECT_EQ(Slot(2), 200);
+  EXPECT_EQ(Slot(1), 240) << "the fall is still in its delay";
+  Run(950);
+  EXPECT_TRUE(window->Fader().IsIdle());
+  EXPECT_EQ(Slot(1), 0);
 }
 
 TEST_F(ConsoleControls, GoWhileIdleFadesTowardsBank1WhenTheCrossfaderStandsAbove127) {
@@ -343,6 +380,33 @@
   Run(3000);
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Slot(1), 10);
+}
+
+TEST_F(ConsoleControls, APausedFadeHoldsBackItsLink) {
+  AddScenes(3);
+  window->Scenes().SetLink(nullptr, 0, 2);  // scene 0 goes on to scene 2
+  Check(window->CrossfaderFrame().AutoLoadCheck(), true);
+  Check(window->CrossfaderFrame().AutoFadeCheck(), true);
+  window->SceneFrame().SetWaitAndLink(true);
+  State().SetU8(nullptr, kCslUseWait, 1);
+  window->SetFadeTimes({0.0f, 0.5f, 0.0f, 0.5f, 1.0f});
+  ClickScene(0);
+  Run(300);
+  const std::vector<float> before = TimesLeft();
+  EXPECT_GT(before[4], 0.0f) << "the wait runs along with the fade";
+  ClickGo();
+  ASSERT_TRUE(window->Fader().IsPaused());
+  // Three times the whole wait, which counts from the start of the fade.
+  Run(3000);
+  EXPECT_EQ(TimesLeft(), before);
+  EXPECT_EQ(window->CrossfaderScene(), 0) << "the wait stands still too";
+  ClickGo();
+  Run(600);  // 900 ms without the pause: the fade is over, the wait is not
+  EXPECT_EQ(Slot(1), 10);
+  EXPECT_EQ(window->CrossfaderScene(), 0);
+  Run(300);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(window->CrossfaderScene(), 2);
 }
 
 TEST_F(ConsoleControls, OnlyTheEndOfATimedFadeFollowsALink) {
